Two of the regression cases check what a call does with memory but not whether the calls still work properly. The carry propagation case discards the result it is named after, so a listed call that wrote wrong segments would pass. It also covers only a result written over the work vector. The case for pictures too large for memory stops at the error and does not show that a later call is unaffected. Please have both cases pin this down, so that a memory fix cannot quietly cost a call its result.

CarryKeepsOnlyItsResult runs carry_propagation on a work vector w at display levels 0, 1, 2 and 4, and then asks two things: that the call did not fail, and that left_blocks is 0. The comment says that the result goes into the caller's storage, but the test never reads w after the call. A version that freed its blocks too early, or wrote the wrong segments while listing, would still satisfy both checks.

The case is also narrow in where the result goes. It passes w.data() as both the input and the destination. The header for carry_propagation says that r may be w itself, which means that separate storage is equally allowed. The two uses differ in what can go wrong, because in place a segment can be overwritten before it is read. I want both forms at each of the four levels, with the same expected answer.

For the expected answer I prefer agreement over literal numbers. The stages are written once over a tracer and compiled for a silent and a listed call, so the display level should change what is printed and not what is computed. The first run, at display 0 and in place, therefore supplies the reference, and the other seven runs are compared with it. Hard-coded segments would have to come from my own reading of the scaling and rounding rules, which is more than this regression needs to fix. The limit of this choice is that an error common to all eight runs goes unnoticed here, and tests of the arithmetic itself are probably the right place for that.

I compare through bits_of, which the test support already provides. It shows every bit in a mismatch, and it tells apart values that a plain comparison of doubles treats as equal, such as the two zeros. Take the input {0.5625, 0.5, 0.75, 0, 0} at display 2, and suppose that the listed call left five zeros in w. Today the test passes, since nothing failed and no block is left. With the comparison, the zeros differ from the bits that the display 0 run gives for the same input, and the message names the display level and whether the call was in place.

The out-of-memory case has a similar gap. For each huge_picture it checks the message, the banner, the line count and blocks_kept, and then moves on to the next refused call. No successful call follows a refused one. That matters because the host leaves the plug-in in the middle of its work, by longjmp or by an exception, so anything that the plug-in had half set up would only show in the next call. A count of zero host blocks says nothing about such state.

I therefore want one ordinary call, run once before the limit is set and again after each refused picture. It uses the same operand, one, with 22-bit segments, eight of them, at display 1, so that it draws pictures too and follows the route that was just interrupted. Suppose that the refused call {1, 1, 1} left something behind that made the following call print an extra line. Today the test does not notice if that line comes after the first picture, because the next call is another one that is meant to fail, and it stops at that picture. With the ordinary call in between, its printed text no longer equals the text recorded beforehand, and the check fails for display 1.

For this call I compare the printed text and the outputs as a whole. Comparing the outputs vectors directly also covers their number, and it avoids indexing into an empty vector should the call have failed. The repeated call runs under the 256 MiB limit, which is far above what eight segments of 22 bits should need, so the limit should not disturb it. The reference call has to succeed as well, since two identical failures would otherwise count as agreement.

Nothing that is checked today should be lost: the failure and left_blocks checks stay for the in-place form and extend to separate storage, and the checks on each refused call stay as they are. The separate result vector starts as zeros and has the same five places as w, since carry_propagation delivers count + 1 segments. The reference bits are held in a std::string, so the file should include that header itself instead of relying on the support headers for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "arith/normalize_steps.h"
 #include "../arith/arith_support.h"
@@ -43,18 +44,28 @@
 }
 
 // The same for carry propagation's listed decomposition: the result goes
-// into the caller's storage, and nothing stays.
+// into the caller's storage, and nothing stays. The result is the same at
+// every level, over the work vector or in storage of its own.
 TEST(Regression, CarryKeepsOnlyItsResult) {
+  std::string expected;  // the first run's result: silent, in place
   for (int display : {0, 1, 2, 4}) {
-    vec w = {0.5625, 0.5, 0.75, 0, 0};  // four segments and the room for a fifth
-    host::call_record r = in_call([&] {
-      with_tracer(display, [&](const auto &t) {
-        carry_propagation(t, w.data(), static_cast<int>(w.size()) - 1, 22, w.data(),
-                          vector_path::scalar);
+    for (bool in_place : {true, false}) {
+      vec w = {0.5625, 0.5, 0.75, 0, 0};  // four segments and the room for a fifth
+      vec apart(w.size());
+      vec &result = in_place ? w : apart;
+      host::call_record r = in_call([&] {
+        with_tracer(display, [&](const auto &t) {
+          carry_propagation(t, w.data(), static_cast<int>(w.size()) - 1, 22, result.data(),
+                            vector_path::scalar);
+        });
       });
-    });
-    EXPECT_FALSE(r.failed) << display;
-    EXPECT_EQ(r.left_blocks, 0u) << "display " << display;
+      const std::string where =
+          "display " + std::to_string(display) + (in_place ? ", in place" : ", apart");
+      EXPECT_FALSE(r.failed) << where;
+      EXPECT_EQ(r.left_blocks, 0u) << where;
+      if (expected.empty()) expected = bits_of(result);
+      EXPECT_EQ(bits_of(result), expected) << where;
+    }
   }
 }
 
@@ -71,6 +82,12 @@
   };
   const huge_picture cases[] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 17}, {0, 0, 17}};
   const vec one = {1, 0, 0, 0, 0, 0, 0, 0};
+  // An ordinary traced call: each refused one must leave it as it was.
+  const auto ordinary_call = [&] {
+    return quorvsum(1, {row(one), row(one), scalar(22), scalar(8), scalar(1)});
+  };
+  const call_outcome before = ordinary_call();
+  EXPECT_FALSE(before.failed) << before.error;
   host::set_alloc_limit(std::size_t{256} << 20);
   for (const huge_picture &c : cases) {
     const call_outcome r = quorvsum(c.nlhs, {row(one), row(one), scalar(536870912), scalar(8),
@@ -80,6 +97,10 @@
     EXPECT_EQ(r.printed.substr(0, 7), "first:\n") << "display " << c.display;
     EXPECT_EQ(line_count(r.printed), c.lines) << "display " << c.display;
     EXPECT_EQ(r.blocks_kept, 0u) << "display " << c.display;
+    const call_outcome after = ordinary_call();
+    EXPECT_FALSE(after.failed) << "after display " << c.display << ": " << after.error;
+    EXPECT_EQ(after.printed, before.printed) << "after display " << c.display;
+    EXPECT_EQ(after.outputs, before.outputs) << "after display " << c.display;
   }
   host::set_alloc_limit(SIZE_MAX);
 }
